The start-up tests leave three things unchecked. Nothing covers a second launch on the same data folder, so a start-up that turned the sound back on after the player had switched it off would go unnoticed. Of the stored "has been played" flags, only those for the hole and the portal are checked, not those for the bomb, the waypoint and the turret. Where the stored level index is overridden, the index itself is checked, but not which level opens or how it is reported and labelled. Please cover these cases, because mistakes here would affect returning players.

The test for stored values writes HoleHasBeenPlayed as 1 and PortalHasBeenPlayed as 2, then expects hasHoleBeenPlayedBefore to be true and hasPortalBeenPlayedBefore to be false. GameManager has three more flags of the same kind, for the bomb, the waypoint and the turret, and each has its own stored key. The test writes none of those keys and looks at none of those members. If preload skipped one of them or used a misspelt key, the test would still pass.

The same test ends with two checks on the level index: loading.currentLevelIndex is 3, and the stored LevelIndex is 3 as well, although the store started with 1. Both checks concern the number only. They would hold even if the game then opened the wrong level, or reported and labelled the right one incorrectly. What the player sees is the opened level and its label, so I want the test to go that far.

The larger gap is the second launch. The comment beside kHapticsEnabled says that the first launch writes 1, and the AudioConfigSaved and HapticConfigSaved keys exist so that this happens once. The stored-values test fills the store by hand, so it shows that hand-written values are read, but not that the values a real first launch leaves behind lead to a correct second one. It also writes AudioEnabled as 1 and expects enableAudio to be true, so it never tries a player who has switched the sound off.

For the restart I use two GameFixture objects on one folder, which the fixture documents as a restart of the game. The first runs until ready inside its own scope, so its engine and its SettingsStore are gone before anything else opens the folder. That matters because the store loads its file once and expects to be the only writer while the game runs. I could change the setting through the first fixture's settings() instead, but opening a separate store in between also proves that the four switch keys reached the file and were not merely held in memory.

With concrete values, the first launch leaves AudioEnabled, AudioConfigSaved, HapticsEnabled and HapticConfigSaved at 1, and the test then writes AudioEnabled as 0. The second launch must give enableAudio false and enableHaptic true. If start-up applied the first-launch sound default again, enableAudio would be true and the new case would fail, whereas no check in the stored-values test would notice. I also read AudioEnabled back after the second launch and expect 0, so a start-up that obeys the choice but overwrites it in the store is caught too.

For the flags, I store 1 under BombHasBeenPlayed, WaypointHasBeenPlayed and TurretHasBeenPlayed and expect the three matching members to be true. I do not assert that any of them is false when its key is absent. Loading a level might set such a flag if the level contains that element, and I would have to check this before relying on it. The portal value of 2 already pins the rule that only 1 reads as true.

For the level, index 3 is the fourth entry of a catalogue that holds Level1 to Level5, so the object should be named Level4. The start should be reported once, with number 4 and name level_0004, and the label should read "Level 4". I assert that currentLevel exists and that levelStarted has exactly one entry before using either, so a failed load gives a readable failure instead of a crash.

One point about running two games in a single test needs care: IronSourceController keeps a static created flag, and its comment says that tests which start a fresh engine clear it. GameFixture probably does so, since it is documented as supporting restarts, and the new case makes no claim about the ad controller. The opening comment of the file should also mention later launches, because it lists what these tests cover. No production code has to change, since the new checks describe behaviour that start-up should already have.

@@ -1,4 +1,5 @@
-// Launch to first level: the waiting state, the ready event, first-launch switches, stored progress.
+// Launch to first level: the waiting state, the ready event, first-launch switches, stored progress,
+// and a restart on what an earlier launch stored.
 #include <gtest/gtest.h>
 
 #include "flow/stored_progress.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(stored::Read(game.settings(), stored::kBonusLevelProgressCount), 1) << "an absent count reads 1";
 }
 
+TEST(GameManagerStartUp, RestartKeepsAChoiceMadeAfterTheFirstLaunch) {
+    const auto dir = FreshDataDir();
+    {
+        GameFixture firstLaunch({dir});
+        firstLaunch.RunUntilReady();
+        EXPECT_TRUE(firstLaunch.gameManager.sound.enableAudio);
+        EXPECT_TRUE(firstLaunch.gameManager.sound.enableHaptic);
+    }
+    {
+        // The first launch left its switches in the file; the sound is then turned off.
+        platform::SettingsStore store(dir);
+        for (const char* key : {"HapticsEnabled", "HapticConfigSaved", "AudioEnabled", "AudioConfigSaved"})
+            EXPECT_EQ(store.GetInt(key, -1), 1) << key;
+        store.SetInt("AudioEnabled", 0);
+    }
+    GameFixture restart({dir});
+    restart.RunUntilReady();
+    GameManager& gm = restart.gameManager;
+    EXPECT_FALSE(gm.sound.enableAudio) << "the first-launch defaults apply once";
+    EXPECT_TRUE(gm.sound.enableHaptic);
+    // Starting up leaves the stored choice as it was.
+    EXPECT_EQ(restart.settings().GetInt("AudioEnabled", -1), 0);
+    EXPECT_EQ(restart.settings().GetInt("HapticsEnabled", -1), 1);
+}
+
 TEST(GameManagerStartUp, StoredSwitchesAndLevelIndexAreReadAtPreload) {
     const auto dir = FreshDataDir();
     {
@@ -65,6 +91,9 @@
         store.SetInt("AudioEnabled", 1);
         store.SetInt("HoleHasBeenPlayed", 1);
         store.SetInt("PortalHasBeenPlayed", 2);
+        store.SetInt("BombHasBeenPlayed", 1);
+        store.SetInt("WaypointHasBeenPlayed", 1);
+        store.SetInt("TurretHasBeenPlayed", 1);
         store.SetInt("LevelIndex", 1);
     }
     GameFixture game({dir});
@@ -75,8 +104,19 @@
     EXPECT_TRUE(gm.sound.enableAudio);
     EXPECT_TRUE(gm.hasHoleBeenPlayedBefore);
     EXPECT_FALSE(gm.hasPortalBeenPlayedBefore) << "only 1 reads as true";
+    EXPECT_TRUE(gm.hasBombBeenPlayedBefore);
+    EXPECT_TRUE(gm.hasWaypointBeenPlayedBefore);
+    EXPECT_TRUE(gm.hasTurretBeenPlayedBefore);
     EXPECT_EQ(gm.loading.currentLevelIndex, 3) << "setLevelIndexTo overrides the stored index at every start-up";
     EXPECT_EQ(game.settings().GetInt("LevelIndex"), 3);
+
+    // The level at that index is the one that opens, is reported and is named on the label.
+    ASSERT_TRUE(gm.currentLevel);
+    EXPECT_EQ(gm.currentLevel->gameObject().name(), "Level4");
+    ASSERT_EQ(game.levelStarted.size(), 1u);
+    EXPECT_EQ(game.levelStarted[0].number, 4);
+    EXPECT_EQ(game.levelStarted[0].name, "level_0004");
+    EXPECT_EQ(gm.loading.levelText->text, "Level 4");
 }
 
 }  // namespace
